The text reader's fuzz harness learns whether a code page is usable by asking the reader, and then believes the answer. A reader that began to accept UTF-16 or an unknown name as BORVANE_CODEPAGE, or to refuse UTF-8, would pass. So would one that refuses a file with a byte-order mark because the code page is bad. Please hold reader and writer to the refusals the comments promise: the right names refused, with a non-empty message, by both alike, and never for marked text. Code pages that depend on the installed iconv should stay free to be missing.

The harness finds out whether the chosen code page works by calling DecodeAnsi on "A" and setting usable to false when a BorvaneError arrives. After that, usable is the yardstick for what follows, but nothing measures usable itself. The comment above kCodePages speaks of names the reader must refuse with a message, yet the table only records the name and roundTrips. The expectation exists in prose and is never checked.

Take UTF-16 as the code page. It does not keep ASCII as it is, and the header says of DecodeCodePage that such a code page is refused; the program's own code page is most likely held to the same rule. If the reader started to accept it, usable would simply become true and the probe would raise no complaint. In the other direction, if UTF-8 were refused, usable would be false, DecodeTextBytes would throw for plain text, FUZZ_CHECK(!usable) would hold, and the run would return 0 as if all were well.

So the table needs an expected outcome for each entry, and two values are not enough. UTF-8 must work everywhere, and so must the empty name, because the header promises UTF-8 for the C locale too and the harness pins a UTF-8 locale. UTF-16, EBCDIC-US and NO-SUCH-CODE-PAGE must be refused. CP932, GB18030 and the others depend on which iconv modules a machine has, so a missing one is no defect of the reader. I make "the system decides" the default, so only the five entries with a firm answer have to state it.

I could compare the reader with iconv_open instead of writing expectations down. That does not work for the interesting names: iconv normally knows UTF-16 and often EBCDIC-US, and the reader has to refuse them all the same. A fixed expectation in the table says what is meant, and it does not make the harness repeat the reader's own test.

The second gap is the byte-order mark. The comments say that a mark decides alone, whatever the code page, but the handler around DecodeTextBytes only checks !usable. Suppose NO-SUCH-CODE-PAGE is set and the file is EF BB BF 41. If the reader wrongly threw here, usable would be false, the check would hold and the harness would return 0. With the marks worked out before the read, the same refusal breaks !usable && !utf8Mark && !utf16Mark and stops the fuzzer. A correct reader returns "A" and goes on to the existing fromUtf8 comparison, which I keep.

The opposite fault also goes unnoticed: text that comes back although the code page is unusable and no mark is there. I cannot demand a refusal outright, because the comment beside byMark shows that UTF-16 text without its mark may be recognised as well. Such text has at most one character unit for every two bytes, plus one for an odd byte, so I bound text.size() by n / 2 + n % 2. For the bytes 41 42 under NO-SUCH-CODE-PAGE, a reader that fell back to one character per byte would return "AB", which neither of the two mark branches examines today. Under the new bound, 2 is more than 1 and the check fails. The bound is not complete, since a fallback to a multi-byte encoding can stay under it, but it cannot accuse a correct reader.

The writer is promised to refuse alike, yet when DecodeTextBytes is refused the harness returns before anything is encoded. An unmarked file that is refused under a bad code page therefore never puts the question to EncodeAnsi. I ask it to encode "A" directly after the reader's probe and require the same answer, so the comparison happens whatever the file holds.

The comparison that sets byMark swallows a BorvaneError without looking at it. By then usable is known, so DecodeAnsi(bytes) should be refused exactly when the code page is unusable. An empty file needs care: DecodeAnsi may reasonably return an empty string without consulting the code page, and nothing I know of rules that out. I exempt n == 0 there. The size bound needs no exemption, because for an empty file it merely asks for an empty text.

Four of these calls share one shape: run something, note whether a BorvaneError came, and insist that it has a message. I put that into a small helper, IsRefused, which checks that message() is not empty. I do not compare the wording, because the exact text is the program's to choose. Only BorvaneError is caught, so any other exception still ends the run as a finding, as it does now.

No existing check is loosened. The fromUtf8 comparison and the UTF-16 length check keep their conditions, now under the names utf8Mark and utf16Mark, and byMark still stays true when DecodeAnsi is refused. The order of kCodePages must not change either, since the first input byte picks the entry and saved inputs should keep their meaning. The inputs worth having in a corpus are a marked and an unmarked file under each of the three refused names, and an empty file under one of them.

@@ -15,16 +15,26 @@
 
 namespace {
 
+enum class Expected {
+    Works,         // on every machine
+    SystemDecides, // works where iconv has it installed, is refused elsewhere
+    Refused,       // on every machine: unknown, or does not keep ASCII as it is
+};
+
 struct CodePage {
     const char* name; // "" leaves the choice to the locale
     bool roundTrips;  // stateless: text it decoded encodes back to the same characters
+    Expected expected = Expected::SystemDecides;
 };
 
 // Known ones, one stateful, and names the reader must refuse with a message.
 constexpr CodePage kCodePages[] = {
-    {"", true},           {"UTF-8", true},    {"CP932", true},       {"SHIFT_JIS", true},
+    {"", true, Expected::Works}, {"UTF-8", true, Expected::Works}, {"CP932", true}, {"SHIFT_JIS", true},
     {"EUC-JP", true},     {"ISO-8859-1", true}, {"CP1252", true},    {"GB18030", true},
-    {"ISO-2022-JP", false}, {"UTF-16", false}, {"EBCDIC-US", false}, {"NO-SUCH-CODE-PAGE", false},
+    {"ISO-2022-JP", false},
+    {"UTF-16", false, Expected::Refused},
+    {"EBCDIC-US", false, Expected::Refused},
+    {"NO-SUCH-CODE-PAGE", false, Expected::Refused},
 };
 
 // A final line end adds no line, and every CR LF, LF or CR ends one.
@@ -35,6 +45,19 @@
     if (out.endsWith(u'\n'))
         out.chop(1);
     return out;
+}
+
+// Whether the call ends in a BorvaneError, which must then say something.
+template <typename Call>
+bool IsRefused(Call call)
+{
+    try {
+        call();
+    } catch (const BorvaneError& error) {
+        FUZZ_CHECK(!error.message().isEmpty());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,28 +88,30 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
+    const bool utf8Mark = n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+    const bool utf16Mark = n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
 
     // A code page that cannot be used is refused with a message, by the reader (unless a
     // byte-order mark decides) and by the writer alike.
-    bool usable = true;
-    try {
-        DecodeAnsi(QByteArrayView("A"));
-    } catch (const BorvaneError&) {
-        usable = false;
-    }
+    const bool usable = !IsRefused([] { DecodeAnsi(QByteArrayView("A")); });
+    if (codePage.expected != Expected::SystemDecides)
+        FUZZ_CHECK(usable == (codePage.expected == Expected::Works));
+    const bool writerUsable = !IsRefused([] { EncodeAnsi(u"A"); });
+    FUZZ_CHECK(writerUsable == usable);
     QString text;
-    try {
-        text = DecodeTextBytes(bytes);
-    } catch (const BorvaneError&) {
-        FUZZ_CHECK(!usable);
+    if (IsRefused([&] { text = DecodeTextBytes(bytes); })) {
+        FUZZ_CHECK(!usable && !utf8Mark && !utf16Mark);
         return 0;
     }
 
-    // A byte-order mark decides alone, whatever the code page.
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+    // A byte-order mark decides alone, whatever the code page. Without one, only UTF-16 text
+    // can do without a usable code page, and it has two bytes to a character unit.
+    if (utf8Mark)
         FUZZ_CHECK(text == QString::fromUtf8(bytes.sliced(3)));
-    else if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)))
+    else if (utf16Mark)
         FUZZ_CHECK(text.size() == (n - 2) / 2 + (n - 2) % 2);
+    else if (!usable)
+        FUZZ_CHECK(text.size() <= n / 2 + n % 2);
 
     const QStringList lines = SplitLines(text);
     for (const QString& line : lines)
@@ -101,10 +126,8 @@
     // stay the same. A line that begins with U+FEFF is left out: written first in a file, it
     // reads back as a byte-order mark.
     bool byMark = true; // or a UTF-16 text without its mark
-    try {
-        byMark = text != DecodeAnsi(bytes);
-    } catch (const BorvaneError&) {
-    }
+    const bool refused = IsRefused([&] { byMark = text != DecodeAnsi(bytes); });
+    FUZZ_CHECK(refused != usable || n == 0); // no bytes may need no code page
     for (const QString& line : lines) {
         QByteArray encoded;
         try {
